The CSV export phase test checks one successful export and then one stopped by a missing column. Its comment says the stopped export ends before the file, but nothing checks that. Nothing shows either that a later export works and records its phase times again. Cover both cases, so that a stray file or times stuck at zero after a failure would be caught.

EachExportRecordsItsOwnPhases exports col_from, expects S_OK and three durations above zero, then exports no_such_column and expects E_SEQUENCE_OPERATIONS with three zero durations. The comment above the second call makes a further claim: a missing column stops the export before the file and the selection. The zero select duration supports the part about the selection. The part about the file has no check, because the test never looks at out.csv after either export.

The order of the calls leaves a second gap. The phases go from positive to zero and the test ends there. If a failed export left something behind that kept later times at zero, these checks would still pass. A host that mistypes a column and then corrects it makes exactly this sequence of calls, so I want a third export that repeats the first one and has to record its phases again.

Both exports use the same path, so out.csv already exists when the failing call starts. Simply checking for the file after that call would therefore find the one from the first export. I could compare its contents before and after, but removing it first is simpler and needs no stream code: any file found afterwards can only come from the stopped export. Suppose the export created the file before checking its columns. Today the no_such_column call would still return E_SEQUENCE_OPERATIONS with zero phases and the test would pass. With the removal in place, exists(csv) would be true and EXPECT_FALSE would fail. With the behaviour the comment describes, exists(csv) is false.

For the third export I use col_from again rather than another column, because the same settings over the same rows should give a file of the same size. I keep the size from the first export, require it to be above zero, and compare it with the size after the third. The five sample rows do not change between the calls, and the size does not depend on the order in which the rows arrive, so the comparison does not rely on the selection being ordered. It catches a truncated file that an existence check alone would accept. The three durations get the same strict comparison with zero as in the first export, with no comparison between the two sets of times, since timings vary from run to run.

file_size throws when the file is absent, so each use follows an ASSERT_TRUE on exists, which gives a plain failure instead of an exception. The path is now needed in several places, so it becomes one local that exportTo uses as well, which keeps the checks on the file the exporter is given. The comment on the test says that the samples are exported twice, so it has to describe three exports. The checks already in the test stay as they are.

@@ -20,10 +20,11 @@
 using test::LastError;
 
 // Connects a session to a fresh PostgreSQL database, saves a new project, creates a borehole table
-// with its sample child and fills both by SQL, then exports the samples twice and reads
+// with its sample child and fills both by SQL, then exports the samples three times and reads
 // LastCsvExportPhases after each export. The second export names a column the table lacks and
 // fails, and its all-zero phases show that each export replaces the recorded times rather than
-// keeping those of the export before it.
+// keeping those of the export before it. The third repeats the first, and shows that an export
+// after a failed one records its times and writes its file again.
 TEST(CsvExportPhases, EachExportRecordsItsOwnPhases) {
   ComPtr<IGeoConnectDB> session = NewSession();
   const auto& s = lode::test::Server();
@@ -59,12 +60,13 @@
   // string literal.
   char tmpl[] = "/tmp/csv_phasesXXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
+  const std::filesystem::path csv = dir / "out.csv";
   // Each call builds a new exporter that writes the same out.csv with borehole_name and one chosen
   // column, and returns the HRESULT of the samples table's export.
   const auto exportTo = [&](const char16_t* column) {
     ComPtr<ICSVExport> e;
     EXPECT_EQ(CreateCSVExport(e.out()), S_OK);
-    e->CSVFile(Arg(Utf16((dir / "out.csv").string())));
+    e->CSVFile(Arg(Utf16(csv.string())));
     e->SetColumnsName(Arg(u"borehole_name"), Arg(u"borehole_name"));
     e->SetColumnsName(Arg(column), Arg(column));
     return samples->Export(e.get());
@@ -77,13 +79,29 @@
   EXPECT_GT(done.select, Duration::zero());
   EXPECT_GT(done.format, Duration::zero());
   EXPECT_GT(done.write, Duration::zero());
+  ASSERT_TRUE(std::filesystem::exists(csv));
+  const auto size = std::filesystem::file_size(csv);
+  EXPECT_GT(size, 0u);
 
-  // A missing column stops the export before the file and the selection.
+  // A missing column stops the export before the file and the selection. The first export's file
+  // is removed beforehand, so one found afterwards could only come from the stopped export.
+  std::filesystem::remove(csv);
   EXPECT_EQ(exportTo(u"no_such_column"), E_SEQUENCE_OPERATIONS);
   const CsvExportPhases stopped = LastCsvExportPhases();
   EXPECT_EQ(stopped.select, Duration::zero());
   EXPECT_EQ(stopped.format, Duration::zero());
   EXPECT_EQ(stopped.write, Duration::zero());
+  EXPECT_FALSE(std::filesystem::exists(csv));
+
+  // The same export as the first, over the same rows: its phases are recorded again, and its file
+  // is as long as the first one.
+  ASSERT_EQ(exportTo(u"col_from"), S_OK) << LastError(samples.get());
+  const CsvExportPhases again = LastCsvExportPhases();
+  EXPECT_GT(again.select, Duration::zero());
+  EXPECT_GT(again.format, Duration::zero());
+  EXPECT_GT(again.write, Duration::zero());
+  ASSERT_TRUE(std::filesystem::exists(csv));
+  EXPECT_EQ(std::filesystem::file_size(csv), size);
   std::filesystem::remove_all(dir);
 }
 
